The scenario file tests set themselves up in two ways. The once-per-save case in `UnitEventsTest` makes and deletes its own temporary folder, so a failed assertion midway leaves that folder behind, although `ScenarioWatchTest` exists for scenario folders. That case and four in `ScenarioWatchTest` also each spell out how to start a counting watch and let it settle.

Please have the once-per-save case use the scenario fixture, accepting that it is then reported as `ScenarioWatchTest.ScenarioFileChangesNotifyOncePerSave`, and state the start of the watch once for these five cases. What they check must stay as strict as today.

`ScenarioFileChangesNotifyOncePerSave` runs on the plain `UnitEventsTest` fixture, yet it is entirely about the scenario file. Because that fixture offers it no folder, the case calls `g_dir_make_tmp` itself, checks the result, copies it into a path and frees the string. Its last statement is `std::filesystem::remove_all(folder)`. Directly below it stands `ScenarioWatchTest`, whose comment says that the scenario's folder and the folders around it are made and removed by each case.

The hand-made cleanup is a weakness and not only a repetition. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and the case uses both after the folder exists. Suppose a stray notification arrives while the watch settles, so that `notifications` is 1 at `ASSERT_EQ(notifications, 0)`. The body returns there, `remove_all` is never reached, and a `tessaro-units-XXXXXX` folder with `scenario.json` in it stays in the temporary directory.

The second repetition is the start of the watch. The once-per-save case and the four cases I touch in `ScenarioWatchTest` each construct a `tessaro::gtk::UnitEvents` with a path turned into a string, the `quiet` time and a lambda that increments `notifications`, and then call `run_loop(settle)`. Only the path differs. The settling matters as much as the construction, because it lets anything left over from the set-up arrive before the case makes its first change. A new case that forgets it could count such an event as its own.

I therefore move the once-per-save case to `ScenarioWatchTest` and give that fixture a `watch` function, which builds the watch, runs the loop for `settle` and returns the watch. Each of the five cases then names its path and keeps the result in `events`. The steps that follow in each case, which are its actual subject, stay where they are.

The return type needs some thought. `UnitEvents` deletes its copy constructor and declares no move constructor, so a function cannot build a local object, run the loop and then return that object by value. Returning a freshly constructed temporary would compile under the C++17 rules, but it leaves no room to settle between construction and return, so every case would still carry its own `run_loop(settle)`. A `std::unique_ptr` allows both steps in one function, at the price of one heap allocation per case, which does not matter in a test.

I also consider keeping the watch as a fixture member that `watch` fills in. That would change when it is destroyed: a member outlives the test body and is still alive during `TearDown`, unless `TearDown` resets it first. With a returned pointer held in a local variable, the watch ends with the body, just as the local `UnitEvents` object does today. I prefer the version that needs no extra rule about order.

A returned pointer does bring one new way to go wrong. If a case calls `watch` and ignores the result, the watch is destroyed at the end of that statement, and the case then waits for notifications that cannot come. I mark the function `[[nodiscard]]` so that the compiler warns about this. The file also gets its own include of `<memory>`, since it now uses `std::unique_ptr` and `std::make_unique` directly.

The lambda captures `this`, which is the fixture, exactly as it does when written in a test body. The fixture object outlives the body, and the pointer is released at the end of the body, so the callback never refers to a dead counter. `watch` takes a `std::filesystem::path` and converts it with `string()`, so callers can pass `folder / "scenario.json"` or `link` without the conversion that each of them writes now.

For the moved case I keep the layout it has today: `scenario.json` lies directly in the temporary folder, which is now `root`, and not in a `units` folder below it. This matters because the program also watches the folder above the scenario's folder, to notice when that folder is replaced. Adding a level would change which directories are watched, and the case would then test something slightly different from what it tests now.

Traced by hand, the sequence gives the same counts as before. After the settling, `notifications` must be 0. Writing the file and appending a newline right after it form one burst, so the count becomes 1. `g_file_set_contents` renames a new file over the old one and brings it to 2. Writing `notes.txt` beside it must leave it at 2, and removing the scenario brings it to 3. Each of these expectations is carried over with the same number and the same function, `expect_notifications`, which the derived fixture inherits.

The fixture's `write` function does the same thing as the `std::ofstream(scenario) << ...` statements it replaces: a temporary stream that is closed at the end of the statement. The append keeps its explicit stream with `std::ios::app`, because `write` truncates and has no way to append. I do not add an append option to it for a single caller, and the visible `std::ios::app` also makes it clear that the second write is a different kind of write.

One order does change. Today the case deletes its folder while `events` is still alive, after the last expectation. Under the fixture the watch goes first, at the end of the body, and the folder is removed afterwards, during `TearDown`. No check follows either step, so no result can depend on the order, and the new order is the tidier one, because nothing is watching a folder that is being deleted. I rely here on the fixture's `TearDown` removing `root` whether or not the body has passed, which still has to be confirmed, although the fixture's comment says as much.

In the case about a folder made after the start, the check that `notifications` is 0 stays in the case, directly after the call to `watch`. The moved case keeps its own check in the same way. I leave that check out of `watch`, although it is tempting to put it there. The other three cases do not make it today, and a fatal assertion cannot be used in a function that returns a value anyway. This work is about stating the set-up once, so a new expectation would be a separate decision.

The visible effect outside the code is the name of the moved case. Anyone who selects it with a filter on `UnitEventsTest` has to use `ScenarioWatchTest` from now on, so any list of test names in the build or its scripts should be checked for the old one. The cases themselves are the test of this work: all five must pass with the same counts as before. It is also worth forcing the zero check in the moved case to fail once, locally, to see that no `tessaro-units-` folder is left behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -114,37 +115,6 @@
     EXPECT_GE(notifications, 1);
 }
 
-TEST_F(UnitEventsTest, ScenarioFileChangesNotifyOncePerSave)
-{
-    gchar* made = g_dir_make_tmp("tessaro-units-XXXXXX", nullptr);
-    ASSERT_NE(made, nullptr);
-    const std::filesystem::path folder = made;
-    g_free(made);
-    const std::filesystem::path scenario = folder / "scenario.json";
-    std::ofstream(scenario) << R"({"modules": []})";
-
-    tessaro::gtk::UnitEvents events(scenario.string(), quiet, [this] { ++notifications; });
-    run_loop(settle);
-    ASSERT_EQ(notifications, 0);
-
-    // written in place, twice in a row
-    std::ofstream(scenario) << R"({"modules": [{}]})";
-    std::ofstream(scenario, std::ios::app) << "\n";
-    expect_notifications(1);
-
-    // saved the way many editors do: a new file renamed over the old one
-    ASSERT_TRUE(g_file_set_contents(scenario.c_str(), R"({"modules": []})", -1, nullptr));
-    expect_notifications(2);
-
-    // another file in the same folder
-    std::ofstream(folder / "notes.txt") << "x";
-    expect_notifications(2);
-
-    std::filesystem::remove(scenario);
-    expect_notifications(3);
-    std::filesystem::remove_all(folder);
-}
-
 // The scenario's folder and the folders around it, made and removed by each case.
 class ScenarioWatchTest : public UnitEventsTest {
 protected:
@@ -167,6 +137,16 @@
 
     static void write(const std::filesystem::path& file, const char* text) { std::ofstream(file) << text; }
 
+    // Starts counting the notifications for `scenario` and lets the watch settle, so that what
+    // is counted afterwards comes from the case's own changes. It lasts as long as the result.
+    [[nodiscard]] std::unique_ptr<tessaro::gtk::UnitEvents> watch(const std::filesystem::path& scenario)
+    {
+        auto events = std::make_unique<tessaro::gtk::UnitEvents>(scenario.string(), quiet,
+                                                                 [this] { ++notifications; });
+        run_loop(settle);
+        return events;
+    }
+
     // Waits for one more notification than `before`, within a bound far below the half minute
     // a lost watch took to notice, and far above the quiet time.
     void expect_notified_after(int before)
@@ -180,13 +160,36 @@
     std::filesystem::path root;
 };
 
+TEST_F(ScenarioWatchTest, ScenarioFileChangesNotifyOncePerSave)
+{
+    const auto scenario = root / "scenario.json";
+    write(scenario, R"({"modules": []})");
+    const auto events = watch(scenario);
+    ASSERT_EQ(notifications, 0);
+
+    // written in place, twice in a row
+    write(scenario, R"({"modules": [{}]})");
+    std::ofstream(scenario, std::ios::app) << "\n";
+    expect_notifications(1);
+
+    // saved the way many editors do: a new file renamed over the old one
+    ASSERT_TRUE(g_file_set_contents(scenario.c_str(), R"({"modules": []})", -1, nullptr));
+    expect_notifications(2);
+
+    // another file in the same folder
+    write(root / "notes.txt", "x");
+    expect_notifications(2);
+
+    std::filesystem::remove(scenario);
+    expect_notifications(3);
+}
+
 TEST_F(ScenarioWatchTest, FollowsTheFileWhenItsFolderIsDeletedAndMadeAgain)
 {
     const auto folder = root / "units";
     std::filesystem::create_directory(folder);
     write(folder / "scenario.json", R"({"modules": []})");
-    tessaro::gtk::UnitEvents events((folder / "scenario.json").string(), quiet, [this] { ++notifications; });
-    run_loop(settle);
+    const auto events = watch(folder / "scenario.json");
 
     std::filesystem::remove_all(folder);
     expect_notified_after(0);
@@ -201,8 +204,7 @@
 TEST_F(ScenarioWatchTest, FollowsTheFileWhenItsFolderIsMadeAfterTheStart)
 {
     const auto folder = root / "units" / "today";
-    tessaro::gtk::UnitEvents events((folder / "scenario.json").string(), quiet, [this] { ++notifications; });
-    run_loop(settle);
+    const auto events = watch(folder / "scenario.json");
     ASSERT_EQ(notifications, 0);
 
     std::filesystem::create_directories(folder);
@@ -217,8 +219,7 @@
     const auto folder = root / "units";
     std::filesystem::create_directory(folder);
     write(folder / "scenario.json", R"({"modules": []})");
-    tessaro::gtk::UnitEvents events((folder / "scenario.json").string(), quiet, [this] { ++notifications; });
-    run_loop(settle);
+    const auto events = watch(folder / "scenario.json");
 
     std::filesystem::create_directory(root / "units.new");
     write(root / "units.new" / "scenario.json", R"({"modules": [{}]})");
@@ -242,8 +243,7 @@
     write(root / "elsewhere" / "b.json", R"({"modules": []})");
     const auto link = root / "units" / "scenario.json";
     std::filesystem::create_symlink(root / "elsewhere" / "a.json", link);
-    tessaro::gtk::UnitEvents events(link.string(), quiet, [this] { ++notifications; });
-    run_loop(settle);
+    const auto events = watch(link);
 
     write(root / "elsewhere" / "a.json", R"({"modules": [{}]})");
     expect_notified_after(0);
